An opponent that crosses the finish line with a speed pickup still running does not stay stopped. The pickup's countdown goes on and gives the opponent its normal speed back, during the run to its place or after it. A speed item touched after the finish also sets it going again. The boost should end with the race, for winner and loser alike. A finished opponent should get no boost from a speed item, though the item still disappears for its two seconds. The run and the final stand, nearly identical in both sequences, should be written once.

The finish relies on a speed of zero. Both moveposEndWin and moveposEndLose call setSpeed(0), then hand the opponent to a one-second tween that carries it to posEnd. The opponent is itself a NavAgent, so that zero is what keeps its own steering quiet while the tween moves the same transform. Nothing in either sequence makes sure that the speed stays at zero.

The routine that breaks this is eventCountDowntTimeItemSpeed. It waits five seconds, checks only isItemSpeed, clears it, and calls setSpeed with speedNormal unless the opponent is on a bridge. It does not ask whether the race is over for this opponent. Neither finish stops the routine or clears isItemSpeed, so a boost taken less than five seconds before the line outlasts the race.

Take a pickup at 0 s and a win at 4.5 s. The tween runs until 5.5 s. Under the present lines the countdown wakes at 5 s, finds isItemSpeed still true, and sets speedNormal halfway through the tween. The winner's body is dynamic, with only its rotation frozen, so for the last half second the agent can drive it by velocity along its old path while the tween places it somewhere else. With the new lines the finish at 4.5 s stops the countdown and clears isItemSpeed, so nothing happens at 5 s and the speed stays at zero.

An earlier finish goes wrong in a quieter way. With a pickup at 0 s and a finish at 3 s, the opponent arrives at 4 s and FreezeAll is applied. At 5 s the speed becomes speedNormal on a body that physics no longer moves. NavAgent also turns its object towards the way of travel, and FreezeAll still lets code turn it, so the agent probably swings the winner away from the camera. For the loser the two-second turn towards peopleWin is only half done at that moment, and the two could compete for the rotation.

There is a second way in. onTriggerEnter calls startSpeedPickup for any contact tagged as a speed item, and startSpeedPickup has no test for a finished opponent. If the run to the place crosses such an item, eventItem sets speedFast at once, and the countdown follows with speedNormal five seconds later. Stopping the old countdown at the line does not cover this, because the pickup starts a new one.

So the fix has two halves. Each finish stops speedCountdown_ and clears isItemSpeed before it sets the speed to zero, and the speed pickup gives no boost once isFinish is set. I clear the flag as well as stopping the routine because the routine is what would normally clear it. Stopping it alone would leave isItemSpeed true for good on an opponent that is standing still.

I considered adding an isFinish test only to the last line of the countdown. That is shorter, but the boost would then still be marked as running for up to five seconds after the line, and the finish would depend on a routine elsewhere behaving well. Ending the boost where the race ends puts the cause and the cure in the same place.

Calling setStopped(true) at the finish is the other obvious candidate, since a stopped agent does not move whatever its speed. It would hide the symptom, though: speed() would still go back to speedNormal and isItemSpeed would still be stale. I prefer to remove the late speed change itself and leave the way the finish halts the agent as it is.

Since both sequences need the same correction, their duplication matters. Both release the constraints to FreezeRotation, set the speed to zero, face posEnd and start the same OutSine tween. Both end by making coliderAi a trigger and applying FreezeAll. I move the first group into runToPlace and the second into standAtPlace. A small finishTransform holds the choice between the body's transform and the opponent's own, which is currently spelled out four times.

These helpers are file-local functions, because new private members would have to be declared in the class header and this change does not need to reach that far. They take the rigidbody and collider as pointers and otherwise use only the public interface of NavAgent and Component. speedCountdown_ is private, so the two statements that end the boost remain in each member function, next to startGame = false.

The real differences between the sequences stay where a reader looks for them. Only the winner sets winer. Only the loser becomes kinematic, sets Rank to 2 and checks plankCount before loser. The winner turns at once and the loser turns over two seconds. runToPlace returns the Tween, so moveposEndLose can still make the body kinematic after the opponent has been turned and then attach its completion. The tween reads its start value only when it first runs, in the tween step of the frame, so this order is safe.

For a pickup after the finish I keep hideShowItem running first, so the item still disappears and returns after two seconds as it does today. Only the boost is withheld. The test also belongs in eventItem, because that function is public and index 0 sets the fast speed directly, without going through startSpeedPickup. Index 1, the glove, keeps its behaviour. isFinish is probably set by the contact code that starts the finish, and that still has to be checked, because the guard on new pickups depends on it.

A few other cases come out right without extra code. If no speed item was ever taken, speedCountdown_ is an empty handle, which startSpeedPickup already passes to stopRoutine on a first pickup. If the boost has already run out, stopping the finished routine changes nothing. When isAiScipt is false, both functions still return right after refreshing cointCharacter, before they touch the boost. The comment on eventItem mentions that groundTest can schedule a return to normal speed of its own; whether that call can still be pending at the line is a separate thing to check.

A test should start a boost, finish less than five seconds later, step past the five-second mark and expect speed() to be zero and isItemSpeed to be false. It should do this once for moveposEndWin and once for moveposEndLose. Another should set isFinish, touch a speed item, and expect the speed to stay at zero while the item hides and comes back. A boost that runs out during the race should still return to speedNormal off a bridge, so that the fix does not reach into normal running.

@@ -12,11 +12,44 @@
 using namespace pw;
 
 // ---------------------------------------------------------------------------------------------------
+// Steps shared by the two finishes
+// ---------------------------------------------------------------------------------------------------
+
+namespace {
+
+// What a finish moves and turns: the body's transform, or the opponent's own when it has no body.
+Transform& finishTransform(Rigidbody* body, aiScript& opponent) {
+    return body ? body->transform() : opponent.transform();
+}
+
+// The run both finishes begin with: the opponent faces its place and is carried there in one second.
+// The speed boost must have been ended before, or its countdown would undo the zero speed set here
+// and the agent would steer against the tween.
+Tween runToPlace(aiScript& opponent, Rigidbody* body, Vec3 posEnd) {
+    if (body) body->setConstraints(RigidbodyConstraints::FreezeRotation);
+    opponent.setSpeed(0);
+    Transform& t = finishTransform(body, opponent);
+    t.setRotation(groundLookRotation(posEnd - t.position()));
+    return tween::move(opponent, t, posEnd, 1.0f).ease(Ease::OutSine);
+}
+
+// The stand both finishes end with: the collider no longer blocks anyone, and physics no longer
+// moves the body. Code still can, so a turn under way goes on.
+void standAtPlace(Collider* collider, Rigidbody* body) {
+    if (collider) collider->setTrigger(true);
+    if (body) body->setConstraints(RigidbodyConstraints::FreezeAll);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------------
 // Pickups
 // ---------------------------------------------------------------------------------------------------
 
 void aiScript::startSpeedPickup(Object& item) {
     startRoutine(hideShowItem(Ref<Object>(item)));
+    // A finished opponent still takes the item away for a while, but gets no boost from it.
+    if (isFinish) return;
     // The old countdown goes first, or it would end the new boost early: with pickups at 0 s and 3
     // s it would clear isItemSpeed at 5 s, while the replacement lasts until 8 s.
     stopRoutine(speedCountdown_);
@@ -32,9 +65,11 @@
 }
 
 // Index 0 is the speed boost, 1 the glove; other values do nothing. While isItemSpeed is set,
-// groundTest schedules no return to normal speed.
+// groundTest schedules no return to normal speed. After the finish there is no speed boost: it would
+// set the opponent going again.
 void aiScript::eventItem(int idItem) {
     if (idItem == 0) {
+        if (isFinish) return;
         isItemSpeed = true;
         setSpeed(static_cast<float>(speedFast));
         countDowntTimeSpeed = 0;
@@ -45,6 +80,8 @@
 }
 
 Routine aiScript::eventCountDowntTimeItemSpeed() {
+    // Both finishes stop this routine during the wait, so that the normal speed set below does not
+    // replace their zero speed.
     co_await waitSeconds(5.0f);
     if (!isItemSpeed) co_return;
     isItemSpeed = false;
@@ -124,23 +161,21 @@
     if (!isAiScipt) return;
     setRank();
     if (auto* gm = GameManager::Instance.get()) gm->winer = true;
-    Rigidbody* body = rb.get();
-    if (body) body->setConstraints(RigidbodyConstraints::FreezeRotation);
     // Once the race has begun isStartGame keeps update from copying the flag again, so this ends
     // probing and plank laying for good and leaves the tween undisturbed.
     startGame = false;
-    setSpeed(0);
-    Transform& t = body ? body->transform() : transform();
-    t.setRotation(groundLookRotation(posEnd - t.position()));
-    tween::move(*this, t, posEnd, 1.0f).ease(Ease::OutSine).onComplete([this, tagetCamera] {
+    // The boost ends with the race. The flag is cleared here because the stopped countdown no longer
+    // does it.
+    stopRoutine(speedCountdown_);
+    isItemSpeed = false;
+    runToPlace(*this, rb.get(), posEnd).onComplete([this, tagetCamera] {
         if (auto* a = playerAnim.get()) a->setTrigger("Win");
         loser();
         Rigidbody* b = rb.get();
-        Transform& tt = b ? b->transform() : transform();
+        Transform& tt = finishTransform(b, *this);
         // Turned only after loser, which throws the planks along the heading of that moment.
         tt.setRotation(groundLookRotation(tagetCamera - tt.position()));
-        if (auto* c = coliderAi.get()) c->setTrigger(true);
-        if (b) b->setConstraints(RigidbodyConstraints::FreezeAll);
+        standAtPlace(coliderAi.get(), b);
     });
 }
 
@@ -148,15 +183,15 @@
     cointCharacter = plankCount();
     if (!isAiScipt) return;
     setRank();
+    startGame = false;
+    // As for the winner: the boost ends with the race.
+    stopRoutine(speedCountdown_);
+    isItemSpeed = false;
     Rigidbody* body = rb.get();
-    if (body) body->setConstraints(RigidbodyConstraints::FreezeRotation);
-    startGame = false;
-    setSpeed(0);
-    Transform& t = body ? body->transform() : transform();
-    t.setRotation(groundLookRotation(posEnd - t.position()));
+    Tween run = runToPlace(*this, body, posEnd);
     // Physics must not push the body while the tween carries it to its place.
     if (body) body->setKinematic(true);
-    tween::move(*this, t, posEnd, 1.0f).ease(Ease::OutSine).onComplete([this, peopleWin] {
+    run.onComplete([this, peopleWin] {
         if (auto* a = playerAnim.get()) {
             a->setTrigger("Win");
             // The trigger is the winner's too; only the Rank value sets this finish apart.
@@ -164,12 +199,11 @@
         }
         if (plankCount() > 0) loser();
         Rigidbody* b = rb.get();
-        Transform& tt = b ? b->transform() : transform();
-        // This turn takes two seconds, so the collider change and the freeze below apply while it
-        // is still under way.
+        Transform& tt = finishTransform(b, *this);
+        // This turn takes two seconds, so the collider change and the freeze of standAtPlace apply
+        // while it is still under way.
         tween::rotateQuat(*this, tt, groundLookRotation(peopleWin - tt.position()), 2.0f);
-        if (auto* c = coliderAi.get()) c->setTrigger(true);
-        if (b) b->setConstraints(RigidbodyConstraints::FreezeAll);
+        standAtPlace(coliderAi.get(), b);
     });
 }
 
